The sprite batch test for coal claims to show that a dot glows only when it has the glow flag, but it draws just one arrangement: the first dot flagged and the second not. A glow on the wrong dot gives the same count, so a reversed flag would pass. The test also ignores a glow drawn in the other pack's colour. Cover two dots with neither, either and both flagged, in a normal pack and in the grey pack, and count glows of both colours. Keep the present checks and all production behaviour as they are.

The present test puts two coal dots into a world, sets `hasHaze` to true on the dot at `GridCell(1, 1)` and to false on the one at `GridCell(2, 1)`, and draws them for three pack names. It then counts vertices in the dot colour and vertices in the expected glow colour. The final check is that `glowVerts * 2` equals `dotVerts`, meaning one glow for two dots.

The comment on that setup says that a single glow must belong to the first dot, because the dots differ only in the flag. That conclusion does not hold. The dots share a colour, and the test never compares positions, so the count says how many glows were queued but not which dot caused them. One flagged dot and one unflagged dot form a symmetrical arrangement, and swapping the meaning of the flag leaves the total unchanged.

An example makes this concrete. Suppose a sprite uses six vertices, a number I choose only for illustration. The two dots give 12 dot vertices and the single glow gives 6, so the check compares 12 with 12. If the drawing code tested the flag the wrong way round, the second dot would glow instead of the first, the numbers would again be 12 and 6, and the test would pass.

The cure is to use arrangements that are not symmetrical. With neither dot flagged, correct drawing gives no glow, while reversed drawing gives two. On the same six vertices, the comparison becomes 0 against 0 for correct code and 24 against 0 for reversed code. With both dots flagged, the correct result is 12 glow vertices, so 24 is compared with 24, and reversed code gives 0 against 24.

I also want the arrangement where only the second dot is flagged. It guards against a different mistake, in which the drawing consults the first dot alone or stops after it. In that situation the pair with only the second flag set would give no glow where one is expected. Together the four combinations cover every setting of two flags, so there is no need for a larger set of dots.

Checking positions would be another way to tie a glow to its dot. I decide against it because it would need an assumption about how the glow is placed relative to the dot, and nothing in this test establishes that. The flag combinations answer the question about the flag using only the counts that the test already relies on. They also keep the test independent of the sprite's geometry.

The second weakness concerns colour. For each pack the present loop counts only the glow colour it expects. If the grey pack queued its grey glow and a warm glow as well, the warm vertices would match neither counter and nobody would notice. In the new test I add the counts for the warm and the grey colour together, so with six vertices per sprite such an extra glow turns 12 against 12 into 24 against 12, and the check fails.

The existing pack test still has a job of its own. It pins which colour each pack name selects, including `LP_BONUS_DRASKEL`, which contains the grey pack's word but stays warm. Summing both colours cannot show that, so I keep that test with its three packs and its two count checks. The new flag test runs only in `LP_ONE` and `LP_DRASKEL`, one pack for each colour.

Both tests need the same dots, so the setup moves into a function that takes the two flags. It gives the world its coal texture, fills the full number of effect textures and writes the same two cells each time. Because it overwrites those cells, one world can serve all the combinations without a dot from one case lingering into the next. The pack test asks it for the first dot flagged and the second not, which is exactly its current arrangement.

The nested loops that walk the draw actions also become a shared function, which counts the vertices of one colour. The check that every layer is `WORLD_LAYER_TOP_PARTICLES` moves there too, so it applies to the flag cases as well as to the pack cases. The function runs once per colour, so a wrong layer may be reported more than once for one batch. I accept that, since the alternative is a separate loop over the layers in each test.

The colours now matter in several places, so I name them once: the warm glow, the grey glow and the dots' own colour. The rows for burn time 0 in `CoalGlowFadesWithBurnTime` hold the same two glow values as the pack test, and they should refer to the same constants. Their values stay 61, 52, 35, 39 for the warm glow and 35, 35, 35, 39 for the grey one. The dots keep 1, 2, 3, 255, which differs from both.

The case without any flag needs some care, because an empty batch would satisfy it trivially: zero glow vertices times two equals zero dot vertices times zero. The new test therefore requires more than zero dot vertices in every combination, as the pack test already does. With that in place, a zero glow count means that the dots were drawn and did not glow, rather than that nothing was drawn at all.

The comparison must not depend on how many vertices a quad takes. The present ratio of 2 to 1 holds only if dots and glows use equally many vertices, and I rely on the same property. With two dots, half of `dotVerts` belongs to one sprite, so `glowVerts * 2` should equal `dotVerts` times the expected number of glows. Written this way, the expression needs no division and no fixed vertex count.

The drawing itself probably walks the dots and reads each one's flag independently, in which case all eight combinations of pack and flags pass with the program as it stands. That still has to be confirmed by running the suite. The batches are left unflushed, as in the pack test, because there is no GL context. When a case fails, the trace should name the pack and both flags, so that the broken arrangement can be read straight from the output.

@@ -27,6 +27,12 @@
 using Torvane::Texture;
 using Torvane::Vector2;
 
+// The glow of a coal dot at burn time 0 outside and inside the grey pack, and the dots' own colour.
+// The three differ, so a queued vertex tells by its colour what it belongs to.
+const Color kWarmGlow(61, 52, 35, 39);
+const Color kGreyGlow(35, 35, 35, 39);
+const Color kDotColor(1, 2, 3, 255);
+
 class WorldDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +53,39 @@
     }
 };
 
+// Gives the world two coal dots that are alike except for the glow flag.
+void setCoalDots(World& world, bool firstGlows, bool secondGlows)
+{
+    SharedPtr<Texture> texture(new Texture("/Textures/plain.png", Torvane::TT_TEXTURE_2D));
+    world.mCoalTextures = {texture};
+    // The full number of effect textures is filled in, so whichever entry the glow uses is
+    // present.
+    world.mEffectTextures.assign(World::kEffectTextureCount, texture);
+    World::CoalDot dot{};
+    dot.size = Vector2(2.0f, 2.0f);
+    dot.color = kDotColor;
+    dot.glow = 0.0f;
+    dot.hasHaze = firstGlows;
+    world.mCoalDots[GridCell(1, 1)] = dot;
+    dot.hasHaze = secondGlows;
+    world.mCoalDots[GridCell(2, 1)] = dot;
+}
+
+// Counts the batch's vertices of one colour and checks that every layer is the top particle layer.
+int countVerts(const SpriteBatch& batch, const Color& color)
+{
+    int count = 0;
+    for (const auto& layer : batch.getDrawActions()) {
+        EXPECT_EQ(layer.first, RururuvoConstants::WORLD_LAYER_TOP_PARTICLES);
+        for (const SpriteBatch::DrawAction* action : layer.second) {
+            for (const Torvane::PositionTextureColorVert& v : action->verts) {
+                count += v.color == color;
+            }
+        }
+    }
+    return count;
+}
+
 TEST_F(WorldDrawingTest, CoalGlowFadesWithBurnTime)
 {
     struct Case {
@@ -58,11 +97,11 @@
     // alpha has reached 0 and stays there at 6. The grey pack has equal channels with the same
     // starting alpha.
     const Case cases[] = {
-        {0.0f, false, Color(61, 52, 35, 39)},
+        {0.0f, false, kWarmGlow},
         {2.0f, false, Color(42, 33, 16, 18)},
         {4.0f, false, Color(255, 167, 0, 0)},
         {6.0f, false, Color(255, 167, 0, 0)},
-        {0.0f, true, Color(35, 35, 35, 39)},
+        {0.0f, true, kGreyGlow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.burnTime << (c.greyPack ? " grey" : ""));
@@ -90,21 +129,7 @@
 TEST_F(WorldDrawingTest, OnlyCoalWithTheGlowFlagGlowsAndInTheGreyPackOnlyThatPack)
 {
     World world(0.8f, 80);
-    SharedPtr<Texture> texture(new Texture("/Textures/plain.png", Torvane::TT_TEXTURE_2D));
-    world.mCoalTextures = {texture};
-    // The full number of effect textures is filled in, so whichever entry the glow uses is
-    // present.
-    world.mEffectTextures.assign(World::kEffectTextureCount, texture);
-    World::CoalDot dot{};
-    dot.size = Vector2(2.0f, 2.0f);
-    dot.color = Color(1, 2, 3, 255);
-    dot.glow = 0.0f;
-    // The two dots differ only in this flag and share one colour, so a single glow must belong to
-    // the first dot.
-    dot.hasHaze = true;
-    world.mCoalDots[GridCell(1, 1)] = dot;
-    dot.hasHaze = false;
-    world.mCoalDots[GridCell(2, 1)] = dot;
+    setCoalDots(world, true, false);
 
     struct Case {
         const char* pack;
@@ -112,24 +137,15 @@
     };
     // Only the exact pack name turns the glow grey. The bonus pack contains the same word but
     // keeps the warm colour.
-    for (const Case& c : {Case{"LP_ONE", Color(61, 52, 35, 39)}, Case{"LP_DRASKEL", Color(35, 35, 35, 39)},
-                          Case{"LP_BONUS_DRASKEL", Color(61, 52, 35, 39)}}) {
+    for (const Case& c : {Case{"LP_ONE", kWarmGlow}, Case{"LP_DRASKEL", kGreyGlow},
+                          Case{"LP_BONUS_DRASKEL", kWarmGlow}}) {
         SCOPED_TRACE(c.pack);
         GameSettings::currentLevelPackName = c.pack;
         SpriteBatch batch;
         batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
         world._drawGridSprites(&batch);
-        int dotVerts = 0;
-        int glowVerts = 0;
-        for (const auto& layer : batch.getDrawActions()) {
-            EXPECT_EQ(layer.first, RururuvoConstants::WORLD_LAYER_TOP_PARTICLES);
-            for (const SpriteBatch::DrawAction* action : layer.second) {
-                for (const Torvane::PositionTextureColorVert& v : action->verts) {
-                    dotVerts += v.color == dot.color;
-                    glowVerts += v.color == c.glow;
-                }
-            }
-        }
+        const int dotVerts = countVerts(batch, kDotColor);
+        const int glowVerts = countVerts(batch, c.glow);
         // Without this check, a batch with no quads at all would pass the next one as 0 = 0.
         EXPECT_GT(dotVerts, 0);
         // Two dots and one glow give a ratio of 2 to 1 however many vertices a sprite uses.
@@ -138,4 +154,34 @@
     }
 }
 
+TEST_F(WorldDrawingTest, EachCoalDotGlowsByItsOwnFlagInEitherPack)
+{
+    World world(0.8f, 80);
+    struct Case {
+        bool firstGlows;
+        bool secondGlows;
+        int glows;
+    };
+    // With one flagged dot of two, a glow on the wrong dot gives the same count. The pairs with
+    // equal flags catch a flag that is read the wrong way round.
+    const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 2}};
+    for (const char* pack : {"LP_ONE", "LP_DRASKEL"}) {
+        GameSettings::currentLevelPackName = pack;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << pack << " flags " << c.firstGlows << ", " << c.secondGlows);
+            setCoalDots(world, c.firstGlows, c.secondGlows);
+            SpriteBatch batch;
+            batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
+            world._drawGridSprites(&batch);
+            const int dotVerts = countVerts(batch, kDotColor);
+            // Both colours are counted, so a glow in the other pack's colour is noticed.
+            const int glowVerts = countVerts(batch, kWarmGlow) + countVerts(batch, kGreyGlow);
+            EXPECT_GT(dotVerts, 0);
+            // One dot has half of the dot vertices, and a glow uses as many as a dot.
+            EXPECT_EQ(glowVerts * 2, dotVerts * c.glows);
+            // Left unflushed: there is no GL context to draw into.
+        }
+    }
+}
+
 } // namespace
